Several Xlib requests here can fail, for instance because the host's window no longer exists, and a trap keeps those errors from reaching the process-wide handler. That protection depends on a convention: each place must finish by calling `succeeded()`, and three places call it only for the wait inside it and ignore the answer. If that odd-looking line is forgotten, a late error reaches the previous handler, and the default one ends the process. Make the waiting an inherent part of trapping errors, so that it cannot be left out. Window creation, focus, key forwarding and cleanup must behave as they do now.

`ErrorTrap` replaces the process-wide Xlib error handler in its constructor and puts the previous one back in its destructor. Xlib requests are asynchronous, however, so an error arrives only when the client reads the server's reply. The trap is therefore useful only if somebody calls `XSync` before the destructor runs, and the only `XSync` sits inside `succeeded()`.

This makes `succeeded()` do two jobs under a name that describes one of them. In `create` the call reads naturally, because the answer decides whether to return null. In the `Connection` destructor, `takeKeyboardFocus` and `passToHost` it stands alone as `trap.succeeded();`, and its result is dropped. It looks like a leftover that a tidy-minded reader could remove, although it is the line that makes the trap work.

The cost of losing it is high. Without the wait, the destructor restores the previous handler while the request may still be on its way to the server. The error then goes to that previous handler, and as the comment above `trappedErrors` says, the default one ends the process. For a plug-in editor, that process is probably the host with the user's work in it.

The smallest remedy would be to call `XSync` in the destructor of `ErrorTrap`. It would cover the three places that ignore the answer, but `create` needs the answer before the trap goes away, so it would still call `succeeded()`. Its last check would then be followed by a second round trip to the server, unless the class also remembered whether it had already waited. That is more state for a class whose whole purpose is a fixed sequence of steps.

I prefer to express that sequence as one function, `sendTrapped`, which takes the connection and a callable that makes the requests. It installs `countError`, clears `trappedErrors`, runs the callable, waits with `XSync`, reads the count, restores the previous handler and returns whether nothing failed. A caller can ignore the result without losing the wait. The braces of the lambda also show exactly which requests are covered. The name describes an action, so the call reads properly as a statement and as the source of a `bool`.

In `create` a single trap currently spans two batches with a check after each. These become two calls, one that makes the colormap and the window, and one that makes the graphics context and maps the window. The previous handler is briefly back between them, but only the assignment to `connection->parent` happens there, and it sends nothing. The second check loses nothing by starting from a fresh count, because the code reaches it only when the first count was zero.

`attributes.colormap` needs the id that `XCreateColormap` returns, so that assignment moves into the first lambda next to the call. The other attributes do not depend on any request and can be filled in beforehand. The colormap, window and graphics context are still stored in `connection` as soon as they are made, which matters because its destructor releases whatever was stored when `create` returns early.

Take a parent id whose window has already been destroyed. `XCreateWindow` still returns a nonzero id, because Xlib chooses ids on the client side, and the server's BadWindow error arrives during the wait. Under the present lines `trappedErrors` becomes 1, `succeeded()` returns false, `connection->window` is set to 0 and `create` returns null. Under the new lines the count is also 1, `windowMade` is false, and the same two steps follow. The colormap was created successfully, so the `Connection` destructor frees it in both cases.

Now take a click on a window that the host has just made unviewable. `XSetInputFocus` then produces a BadMatch error. Today the count goes to 1 and `trap.succeeded()` returns false to nobody; afterwards `sendTrapped` returns false to nobody, and the previous handler is restored only after the error has been counted. The outcome is the same, but no separate line is needed to obtain it. The `Connection` destructor works likewise when the host has destroyed our window first: the BadWindow error from `XDestroyWindow` is counted before `XCloseDisplay` runs.

One property of the class does go away. A destructor restores the handler even when an exception leaves the scope, while a plain function body does not. The lambdas contain only Xlib calls, assignments and simple conditions, none of which throw, so I accept this in exchange for a shorter helper. Nested use would be no safer than before, since the inner trap resets the shared count in both designs, and none of the lambdas calls back into code that could start another trap.

The helper can be a template in the unnamed namespace, so the lambdas are passed directly and `std::function` is not needed. Xlib already provides the `XErrorHandler` type, which replaces the spelled-out function pointer. The comment above the counter has to change too, because it speaks of "this trap" as an object placed around requests. `createNativeWindow` and the LV2 side, which asks for `windowId()`, see the same interface as before.

A test needs a running X server, so it probably belongs with whatever checks already open a display. It should install its own error handler, call `X11Window::create` with the id of a destroyed window, and expect a null result and no call to that handler. A second case should destroy the parent from another connection before the `X11Window` is destroyed, again expecting the test's handler to stay silent. Both cases should also confirm that the test's handler is the installed one afterwards. These checks hold for the present code as well, which is right for a change that is meant to alter only how the guarantee is written.

@@ -16,8 +16,8 @@
 namespace {
 
 // Xlib reports protocol errors (such as a parent window that no longer exists) to one handler
-// for the whole process, and the default one ends the process. Around the requests that can
-// fail, this trap catches errors instead and puts the previous handler back afterwards.
+// for the whole process, and the default one ends the process. Requests that can fail go through
+// sendTrapped, which counts their errors instead and puts the previous handler back afterwards.
 std::atomic<int> trappedErrors{0};
 
 int countError(Display* /*display*/, XErrorEvent* /*error*/)
@@ -26,27 +26,20 @@
     return 0;
 }
 
-class ErrorTrap {
-public:
-    explicit ErrorTrap(Display* connection) : display(connection), previous(XSetErrorHandler(&countError))
-    {
-        trappedErrors = 0;
-    }
-    ~ErrorTrap() { XSetErrorHandler(previous); }
-    ErrorTrap(const ErrorTrap&) = delete;
-    ErrorTrap& operator=(const ErrorTrap&) = delete;
-
-    /// Waits for the server to answer everything sent so far; true when nothing failed.
-    bool succeeded()
-    {
-        XSync(display, False);
-        return trappedErrors == 0;
-    }
-
-private:
-    Display* display;
-    int (*previous)(Display*, XErrorEvent*);
-};
+/// Calls requests, which makes Xlib requests on display and must not throw, and waits for the
+/// server to answer everything sent so far; true when nothing failed. The errors arrive during
+/// the wait, so a caller that does not care about the result is protected as well.
+template <typename Requests>
+bool sendTrapped(Display* display, const Requests& requests)
+{
+    const XErrorHandler previous = XSetErrorHandler(&countError);
+    trappedErrors = 0;
+    requests();
+    XSync(display, False);
+    const bool succeeded = trappedErrors == 0;
+    XSetErrorHandler(previous);
+    return succeeded;
+}
 
 int32_t modifierState(unsigned int state)
 {
@@ -127,17 +120,15 @@
     {
         if (display == nullptr)
             return;
-        {
-            // The host may have destroyed its window, and ours with it, before closing the editor.
-            ErrorTrap trap(display);
+        // The host may have destroyed its window, and ours with it, before closing the editor.
+        sendTrapped(display, [this] {
             if (gc != nullptr)
                 XFreeGC(display, gc);
             if (window != 0)
                 XDestroyWindow(display, window);
             if (colormap != 0)
                 XFreeColormap(display, colormap);
-            trap.succeeded();
-        }
+        });
         XCloseDisplay(display);
     }
 };
@@ -161,26 +152,31 @@
     connection->visual = visualInfo.visual;
 
     const Rect size = frame.getViewSize();
-    ErrorTrap trap(display);
-    connection->colormap = XCreateColormap(display, RootWindow(display, DefaultScreen(display)), visualInfo.visual, AllocNone);
     XSetWindowAttributes attributes{};
-    attributes.colormap = connection->colormap;
     attributes.border_pixel = 0;
     attributes.background_pixmap = None;
     attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | StructureNotifyMask
                             | KeyPressMask | KeyReleaseMask;
-    connection->window = XCreateWindow(display, static_cast<Window>(parentWindow), 0, 0,
-                                       static_cast<unsigned int>(size.width()), static_cast<unsigned int>(size.height()),
-                                       0, 24, InputOutput, visualInfo.visual,
-                                       CWColormap | CWBorderPixel | CWBackPixmap | CWEventMask, &attributes);
-    if (!trap.succeeded()) {
+    const bool windowMade = sendTrapped(display, [&] {
+        connection->colormap =
+            XCreateColormap(display, RootWindow(display, DefaultScreen(display)), visualInfo.visual, AllocNone);
+        attributes.colormap = connection->colormap;
+        connection->window = XCreateWindow(display, static_cast<Window>(parentWindow), 0, 0,
+                                           static_cast<unsigned int>(size.width()),
+                                           static_cast<unsigned int>(size.height()),
+                                           0, 24, InputOutput, visualInfo.visual,
+                                           CWColormap | CWBorderPixel | CWBackPixmap | CWEventMask, &attributes);
+    });
+    if (!windowMade) {
         connection->window = 0;  // the server made none
         return nullptr;
     }
     connection->parent = static_cast<Window>(parentWindow);
-    connection->gc = XCreateGC(display, connection->window, 0, nullptr);
-    XMapWindow(display, connection->window);
-    if (!trap.succeeded())
+    const bool windowShown = sendTrapped(display, [&] {
+        connection->gc = XCreateGC(display, connection->window, 0, nullptr);
+        XMapWindow(display, connection->window);
+    });
+    if (!windowShown)
         return nullptr;
     return std::unique_ptr<X11Window>(new X11Window(std::move(connection), frame));
 }
@@ -274,9 +270,9 @@
 {
     // The host may not pass keys on to the editor: a click gives the editor's window the
     // keyboard, and the focus returns to the host's window when ours goes away.
-    ErrorTrap trap(connection->display);
-    XSetInputFocus(connection->display, connection->window, RevertToParent, CurrentTime);
-    trap.succeeded();
+    sendTrapped(connection->display, [this] {
+        XSetInputFocus(connection->display, connection->window, RevertToParent, CurrentTime);
+    });
 }
 
 void X11Window::passToHost(XEvent& event)
@@ -284,10 +280,10 @@
     // Sent to the host's window, or up to the nearest of its ancestors that listens for keys.
     event.xkey.window = connection->parent;
     event.xkey.subwindow = None;
-    ErrorTrap trap(connection->display);
-    XSendEvent(connection->display, connection->parent, True,
-               event.type == KeyPress ? KeyPressMask : KeyReleaseMask, &event);
-    trap.succeeded();
+    sendTrapped(connection->display, [&] {
+        XSendEvent(connection->display, connection->parent, True,
+                   event.type == KeyPress ? KeyPressMask : KeyReleaseMask, &event);
+    });
 }
 
 std::unique_ptr<PlatformWindow> createNativeWindow(void* parentWindow, Frame& frame)
